The WAV export check writes only two clips from the shared catalogue, each to a new path. An export that always declared one channel, or a fixed sample rate, could therefore still pass. So could one that left the end of an older, longer file in place. We use these files to listen to and measure the sound design with outside tools, so such faults would mislead us. Please cover a stereo clip at 48000 Hz and a short clip exported over a longer one. The test's temporary folder should also be cleaned up when an assertion ends the test early.

The present export test takes `touchCard` and `win[0]` from the catalogue, writes each to its own file in a temporary folder, loads it with `SDL_LoadWAV` and compares frequency, format, channel count, byte length and samples. The checks themselves are good. The weakness lies in the inputs, because two clips from the same catalogue share the properties that the WAV header has to carry.

As I know the program, `SoundCatalogue::Synthesise` defaults to 44100 Hz and a new `AudioClip` has one channel, so the two exported clips are probably both mono at 44100 Hz. The comparisons of `spec.freq` and `spec.channels` then only ever see one value each. A writer with those two numbers hard-coded would satisfy them. `AudioClip` also allows two interleaved channels, and 48000 Hz is a supported synthesis rate, so both deserve a real round trip.

The second gap is replacement. `WavFile::Write` promises to replace the file, yet the loop derives each path from the clip's name, so the two clips never meet at one path. If the writer opened an existing file without truncating it, a shorter export would leave old bytes at the end, and nothing here would notice. Someone who tunes a sound and exports it again under the same name is in exactly that situation.

Both new cases need the same load and compare sequence as the existing loop. I could copy it, but three copies of the SDL buffer handling would drift apart. I prefer to move the sequence into a helper, `ExpectReadsBack`, which takes a clip and a path. The assertions move over unchanged in meaning, including the length check that has to precede `memcmp`, so the existing clips lose no check.

Using `ASSERT_*` inside a void helper has one consequence. A fatal failure returns from the helper and not from the calling test. In the existing loop this means that a failure on `touchCard` no longer prevents `win[0]` from being tried, which I find useful. The `SCOPED_TRACE` in the loop still names the clip. In the replacement case, a failed write may be followed by a `file_size` call on a missing file. That call throws, but the test has already failed by then, so the outcome is not misreported.

For the stereo case I build a small clip by hand, since I need control over the samples. It has the values 0, 1, -32768, 32767, 32767, -32768, -2 and 3, with two channels at 48000 Hz. That is four frames and 16 bytes. Left and right differ in every frame, so a writer that swapped or merged channels could not pass `memcmp`. Both ends of the 16-bit range are present, so clamping or a sign mistake at the extremes would show as well.

Consider a writer that always puts one channel and 44100 Hz into the header. With the present clips, if they are mono at 44100 Hz as I expect, the test passes. With the new clip, SDL reports 1 where `clip.channels` is 2 and 44100 where `clip.sampleRate` is 48000, so both expectations fail. I considered exporting a clip from a catalogue synthesised at 48000 Hz instead, but that costs a whole synthesis run and still gives no second channel.

For replacement I write `win[0]` to a path and then `touchCard` to the same path. Reading the result back is not enough, because SDL takes the length of the samples from the header and would ignore a stale tail. So I also export `touchCard` to a fresh path and compare the two file sizes. This avoids hard-coding a header size, which the test has no reason to fix.

Suppose the longer clip has 52920 samples and the shorter one 13230. Their sample data takes 105840 and 26460 bytes. If the old file were not truncated, the shorter clip would still read back correctly, while the file kept the size of the longer one and the size comparison would fail. The case is only meaningful when the second clip really is shorter, so I assert that first. A later change to the sound design then cannot quietly turn the case into one that proves nothing.

The temporary folder needs attention too. Today `remove_all` is the last statement of the test, so any fatal assertion before it leaves the folder behind. With three tests that need a folder, I would have to repeat both the creation and this weakness. A small `ExportFolder` struct creates the folder in its constructor and deletes it in its destructor, which also runs when an assertion returns early. The name still contains the process id. The tests of one process run one after another, so each folder is gone before the next test creates its own.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. A failed cleanup is therefore ignored, whereas the present call would throw and fail the test. I accept that, since the cleanup says nothing about the export. This needs `<system_error>`, which I include explicitly. Copying the struct is disabled, because two owners would delete the same folder.

The refused writes stay in the existing test and only take their paths from the new struct. The three-sample clip with two channels is still refused, and so is the path below a missing folder, and the expected count of two warnings stays as it is. That refusal also makes a good counterpart to the new stereo case: one shows that incomplete frames are rejected, the other that complete ones survive. I also extend the comment at the top, since it mentions only the catalogue and the export is now a larger part of what is tested here.

@@ -1,4 +1,5 @@
 // The synthesised sound catalogue: every named clip exists, is short, clean and distinct.
+// WAV export: the file holds the clip's format and samples and replaces what was there before.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/ClipStats.h"
 #include "platform/audio/WavFile.h"
@@ -41,6 +43,38 @@
   // sqrt(5 * 20) = 1. An inverted copy gives -1, and a silent or empty clip gives 0 instead of
   // dividing by zero.
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// A folder for the exported files of one test, deleted even when an assertion ends the test early.
+struct ExportFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("solitaire-wav-" + std::to_string(::getpid()));
+
+  ExportFolder() { std::filesystem::create_directories(path); }
+  ~ExportFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+};
+
+// Writes the clip to the path and checks that SDL loads the same format and samples from there.
+void ExpectReadsBack(const AudioClip& clip, const std::filesystem::path& path) {
+  ASSERT_TRUE(WavFile::Write(clip, path));
+  SDL_AudioSpec spec;
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  ASSERT_NE(SDL_LoadWAV(path.string().c_str(), &spec, &buffer, &length), nullptr) << SDL_GetError();
+  EXPECT_EQ(spec.freq, clip.sampleRate);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  EXPECT_EQ(spec.channels, clip.channels);
+  // Samples are 16 bits, so 1000 of them make 2000 bytes. The lengths must agree before memcmp,
+  // which would otherwise read past the end of the shorter buffer.
+  ASSERT_EQ(length, clip.samples.size() * 2);
+  EXPECT_EQ(std::memcmp(buffer, clip.samples.data(), length), 0);  // the build machines are little-endian
+  // SDL allocated the buffer in SDL_LoadWAV, so it has to be released by SDL's own function.
+  SDL_FreeWAV(buffer);
 }
 
 TEST(SoundCatalogue, EveryFieldHasShortCleanClips) {
@@ -127,25 +161,10 @@
 }
 
 TEST(WavFile, ExportReadsBackAsTheSameClip) {
-  const auto dir = std::filesystem::temp_directory_path() / ("solitaire-wav-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ExportFolder folder;
   for (const AudioClip* clip : {&Catalogue().touchCard, &Catalogue().win[0]}) {
     SCOPED_TRACE(clip->name);
-    const auto path = dir / (clip->name + ".wav");
-    ASSERT_TRUE(WavFile::Write(*clip, path));
-    SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV(path.string().c_str(), &spec, &buffer, &length), nullptr) << SDL_GetError();
-    EXPECT_EQ(spec.freq, clip->sampleRate);
-    EXPECT_EQ(spec.format, AUDIO_S16LSB);
-    EXPECT_EQ(spec.channels, clip->channels);
-    // Samples are 16 bits, so 1000 of them make 2000 bytes. The lengths must agree before memcmp,
-    // which would otherwise read past the end of the shorter buffer.
-    ASSERT_EQ(length, clip->samples.size() * 2);
-    EXPECT_EQ(std::memcmp(buffer, clip->samples.data(), length), 0);  // the build machines are little-endian
-    // SDL allocated the buffer in SDL_LoadWAV, so it has to be released by SDL's own function.
-    SDL_FreeWAV(buffer);
+    ExpectReadsBack(*clip, folder.path / (clip->name + ".wav"));
   }
 
   LogCapture log;
@@ -153,12 +172,37 @@
   malformed.channels = 2;
   // Three samples cannot be split into whole frames of two channels, so the write must be refused.
   malformed.samples = {1, 2, 3};
-  EXPECT_FALSE(WavFile::Write(malformed, dir / "malformed.wav"));
+  EXPECT_FALSE(WavFile::Write(malformed, folder.path / "malformed.wav"));
   // The parent folder does not exist, so the file cannot be opened. Each of the two refused writes
   // adds one warning to the count below.
-  EXPECT_FALSE(WavFile::Write(Catalogue().touchCard, dir / "no-such-folder" / "x.wav"));
+  EXPECT_FALSE(WavFile::Write(Catalogue().touchCard, folder.path / "no-such-folder" / "x.wav"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(WavFile, ExportKeepsStereoFramesAndTheSampleRate) {
+  const ExportFolder folder;
+  AudioClip stereo;
+  stereo.sampleRate = 48000;
+  stereo.channels = 2;
+  // Left and right differ in every frame, so swapped or merged channels cannot compare equal. Both
+  // ends of the 16-bit range occur in each channel.
+  stereo.samples = {0, 1, -32768, 32767, 32767, -32768, -2, 3};
+  ExpectReadsBack(stereo, folder.path / "stereo.wav");
+}
+
+TEST(WavFile, ExportReplacesALongerFile) {
+  const ExportFolder folder;
+  const AudioClip& shorter = Catalogue().touchCard;
+  const AudioClip& longer = Catalogue().win[0];
+  ASSERT_LT(shorter.samples.size(), longer.samples.size());
+  const auto fresh = folder.path / "fresh.wav";
+  const auto replaced = folder.path / "replaced.wav";
+  ExpectReadsBack(shorter, fresh);
+  ExpectReadsBack(longer, replaced);
+  ExpectReadsBack(shorter, replaced);
+  // SDL takes the length of the samples from the header, so a tail left over from the longer clip
+  // would show only in the size of the file.
+  EXPECT_EQ(std::filesystem::file_size(replaced), std::filesystem::file_size(fresh));
 }
 
 }  // namespace
